The clock comparison test states its waits as fractions of the performance counter's frequency, such as counterFrequency / 200, and repeats the length in a text label that nothing ties to the number. The sleeping wait then turns those ticks back into milliseconds, and with a frequency that 200 does not divide it asks for 4 ms under the label "sleep 5 ms". State the waits as real durations, make the sleep request exactly the stated length, and spell out the tick-to-seconds arithmetic once. Spin lengths, tolerance and failure text stay as they are.

The table of waits in the comparison test holds a label, a function and a count of performance counter ticks. The reader has to work out that counterFrequency / 200 means 5 ms and then check that against the label beside it. Nothing connects the two, so someone who changes the divisor and forgets the text gets a failure message that names the wrong wait.

The tick count suits Spin, which adds it to a PerformanceCounter() reading, but it does not suit SleepFor. Sleep takes milliseconds, so SleepFor has to multiply by 1000 and divide by PerformanceFrequency() to recover a number that the table's author already had in mind. The comment above that line exists only to justify this round trip, and it has to add that a span under one millisecond becomes Sleep(0).

The round trip also loses accuracy, because both divisions truncate. At 10 MHz, counterFrequency / 200 is 50000 ticks, and 50000 * 1000 / 10000000 gives 5, as the comment says. At 3579545 Hz, counterFrequency / 200 is 17897 ticks, and 17897000 / 3579545 truncates to 4, so the case called "sleep 5 ms" requests 4 ms. The comparison still holds, since both clocks measure whatever wait really happens, but the test does not do what its label says.

I make the length a std::chrono::milliseconds and let each wait function convert it only if it must. SleepFor passes length.count() straight to Sleep, so it requests 5 ms at either frequency. Spin computes length.count() * PerformanceFrequency() / 1000 and adds the result to its starting reading. The spin lengths do not move: at 10 MHz, 1 ms is 10000 ticks as before, and at 3579545 Hz, 50 ms is 178977 ticks, the same as counterFrequency / 20. The multiplication has to come before the division here too, so the comment that explains this moves to Spin with an example that fits.

A plain integer named milliseconds would also work, but the unit would then live only in the name, while 5ms in the table cannot be misread. I considered std::this_thread::sleep_for for the sleeping case and decided against it. Sleep is already the call in use, and the only thing wrong with it is the argument it receives. Timing the spin with a std::chrono clock is not attractive either, because the test is about holding the profiler against the performance counter read directly, and the deadline should keep coming from PerformanceCounter().

With a real length in each row, the label only needs to say "spin" or "sleep". The failure message appends the count and " ms", so a failing row still reads "spin 5 ms" or "sleep 5 ms", now built from the value that was actually used. The struct keeps its function pointer, whose parameter type changes along with Spin and SleepFor.

The same test also converts ticks to seconds by hand, with pairs of static_cast<double> around each division, once for each clock, and a third division by the casted frequency in the tolerance. A small Seconds function that takes ticks and a frequency says this once, and the tolerance's two ticks become Seconds(2, counterFrequency). The arithmetic is unchanged: both operands are still converted to double before the division, so 50000 ticks at 10000000 Hz remain 0.005 s, and the tolerance keeps its tenth of a percent plus two ticks. ReadCounterFrequency() is still asserted to be positive before it is used as a divisor.

The comment at the top of the file says that the waits take their length in performance counter ticks, which stops being true, so it has to change as well. Its point survives: the spin is timed by the performance counter and the other wait by Sleep, so the profiler's clock still has no say in how long either lasts. No new test is needed, because the four existing cases exercise both wait functions and the conversion. What they should keep pinning down is the agreement within the present tolerance for spins of 1, 5 and 50 ms and a sleep of 5 ms.

@@ -2,13 +2,15 @@
  * Holds the profiler's clock against the Windows performance counter and the processor's time
  * stamp, both read directly. Readings taken around the same wait are turned into seconds by each
  * clock's own rate and compared. Other checks cover the counter's name, the rate several threads
- * get at once, and where each reading falls between two direct ones. The waits take their length
- * in performance counter ticks, so the clock being tested has no say in how long they last.
+ * get at once, and where each reading falls between two direct ones. The waits are given in
+ * milliseconds and timed by the performance counter or by Sleep, so the clock being tested has
+ * no say in how long they last.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,18 +38,25 @@
 
 // Busy waiting ends within about one reading of the deadline, where a sleep may overrun by a
 // scheduler tick.
-void Spin(std::int64_t counterTicks)
+void Spin(std::chrono::milliseconds length)
 {
+    // Multiplying before the integer division loses less than one tick: 5 ms at 10 MHz give
+    // 5 * 10000000 / 1000 = 50000.
+    const std::int64_t counterTicks = length.count() * PerformanceFrequency() / 1000;
     const std::int64_t end = PerformanceCounter() + counterTicks;
     while (PerformanceCounter() < end) {
     }
 }
 
-void SleepFor(std::int64_t counterTicks)
+void SleepFor(std::chrono::milliseconds length)
 {
-    // Multiplying before the integer division keeps the milliseconds: 50000 ticks at 10 MHz give
-    // 50000 * 1000 / 10000000 = 5. A span under one millisecond becomes Sleep(0).
-    Sleep(static_cast<DWORD>(counterTicks * 1000 / PerformanceFrequency()));
+    Sleep(static_cast<DWORD>(length.count()));
+}
+
+// The time that a number of ticks takes at a rate given in ticks per second.
+double Seconds(std::int64_t ticks, std::int64_t frequency)
+{
+    return static_cast<double>(ticks) / static_cast<double>(frequency);
 }
 
 }  // namespace
@@ -67,32 +76,32 @@
     // The rate divides below, so the test ends here if it is not positive.
     ASSERT_GT(frequency, 0);
 
+    using namespace std::chrono_literals;
     const struct {
         const char* how;
-        void (*wait)(std::int64_t);
-        std::int64_t counterTicks;
+        void (*wait)(std::chrono::milliseconds);
+        std::chrono::milliseconds length;
     } cases[] = {
-        {"spin 1 ms", Spin, counterFrequency / 1000},
-        {"spin 5 ms", Spin, counterFrequency / 200},
-        {"sleep 5 ms", SleepFor, counterFrequency / 200},
-        {"spin 50 ms", Spin, counterFrequency / 20},
+        {"spin", Spin, 1ms},
+        {"spin", Spin, 5ms},
+        {"sleep", SleepFor, 5ms},
+        {"spin", Spin, 50ms},
     };
     for (const auto& c : cases) {
         // Both ends read the performance counter first and the profiler's second, so the short gap
         // between the reads shifts both ends alike and mostly drops out of the differences.
         const std::int64_t counterStart = PerformanceCounter();
         const std::int64_t start = profiler::detail::ReadCounter();
-        c.wait(c.counterTicks);
+        c.wait(c.length);
         const std::int64_t counterStop = PerformanceCounter();
         const std::int64_t stop = profiler::detail::ReadCounter();
 
-        const double seconds = static_cast<double>(stop - start) / static_cast<double>(frequency);
-        const double counterSeconds =
-            static_cast<double>(counterStop - counterStart) / static_cast<double>(counterFrequency);
+        const double seconds = Seconds(stop - start, frequency);
+        const double counterSeconds = Seconds(counterStop - counterStart, counterFrequency);
         // Beside the tenth of a percent, one tick of the performance counter
         // at either end.
-        const double tolerance = 0.001 * counterSeconds + 2.0 / static_cast<double>(counterFrequency);
-        EXPECT_NEAR(seconds, counterSeconds, tolerance) << c.how;
+        const double tolerance = 0.001 * counterSeconds + Seconds(2, counterFrequency);
+        EXPECT_NEAR(seconds, counterSeconds, tolerance) << c.how << " " << c.length.count() << " ms";
     }
 }
 
